The cases for leaving a changed registration after a child form queue No for the save question every time. Nothing checks what is stored when the user answers Yes after a child was saved, or what the form holds when they answer Cancel and go on editing. A child form whose window answers later, and one left without saving, are not covered either. Please extend the parent and child form tests to cover these outcomes, keeping the existing cases and their expectations. Real users meet these paths, and a mistake there would lose typed data or totals.

The loop over `cases` covers what happens when a user leaves a stored registration after a child form. Each row says what was typed, which child list was used, whether the save question is expected, and which name, rooms text and total should be stored. The answer is not part of the row: the loop calls `messages.answerNext(ButtonNo)` for all five rows. Three of those rows expect the question, so all three exercise the same branch, the one that drops the user's own changes.

That leaves the other two answers to `CancelQuestion::SaveChanges` untested in combination with children. The form's configuration documents them: Yes saves, No discards, Cancel returns to the form. With a child involved, the record mixes two kinds of values, those the user typed and those the child's hook wrote. No keeps the second kind and drops the first. Yes should keep both, and that is a different result in the stored row.

Take the row `RoomAndName`: the name "Ona" is stored, the user types "Jonas", and a room is saved. Under the present lines the only answer is No, and the expected store is "Ona" with "rooms 1". If saving after a child lost the typed name, this row would still pass, because "Ona" is exactly what it expects. The same setup answered Yes must store "Jonas" with "rooms 1", and a row for it would catch that loss.

The total is the more delicate input. In `RoomAndTotalTyped` the user types "150.00" over a derived field after the child, and No leaves "0.00" stored. Answered Yes, the expected total is "150.00". This matters because the sum is a field that may follow the children, so code that treats every derived field as belonging to the children could overwrite what was typed. The rooms hook in this test form sets only the rooms text, so the typed total has to stand.

I make the answer a column of the case table, next to `asked`, and write it in every row. A default of `ButtonNo` would leave the five existing rows untouched, but the answer decides the stored result, so a reader should see it beside the expected values. The existing rows get `ButtonNo` explicitly and keep every expectation they have.

Three new rows answer Yes: a typed name after a room, a typed total after a room, and a typed total after a payment. A fourth answers No to a typed name with a payment, where neither the name nor any rooms text may reach the store. Together they separate the two child lists: the one whose hook writes a derived field, and the one that nothing follows.

For the rows answered Yes I also check that the response is `Response::Completed`, since that is how the form reports that it saved the record. I do not add a matching check for No. There the record's own changes are dropped while a child may still have been saved, and the response the engine then gives is not something I want to fix in a test on a guess.

Cancel does not fit the table. The loop expects `form.cancel()` to return true and then reads the store once the form is gone, whereas Cancel must return false and leave the form open. Bending the loop to handle both would need a second path through its body. A separate test is easier to read, and it can ask the question twice in a row.

That test types "Jonas", saves a room and answers Cancel. The form must not be finished, item 0 must still show "Jonas", item 1 must show "rooms 1", and the stored name must still be "Ona". Answering No to the second question must then leave "Ona" and "rooms 1" in the store. This shows that returning to the form neither loses the child's text nor mistakes the typed name for something already saved.

The next gap is timing. `callChild` is documented to take its answer at once or once the child's window has gone, and a real window does the latter. A child that answers synchronously cannot reveal an engine that counts the change, or runs the list's `closed` hook, before the child has finished. I keep the `FormDone` in a local variable, check that nothing has happened yet, and only then deliver the answer.

Before that answer, `closed` must be 0, the caller must have heard nothing, and `changed()` must be false. After it, `closed` is 1 and `changed()` is true, while `ownChanges()` stays false because the user typed nothing. The order matters too: the hook runs before the caller hears the answer. The caller's continuation therefore records the rooms text it finds in the record, and the test expects "rooms 1" exactly once.

The last gap is a child left without saving. The engine's description says that a completed child counts as a change, so a cancelled one should not. I use `PaymentsChild` for this on purpose. Whether the `closed` hook also runs after a cancelled child is not clear from that description, and if it did, the rooms text would differ and `changed()` would be true for another reason. The payments list has no hook, so the test isolates the response itself.

In that test the continuation sets a flag only when it hears `Response::Cancelled`. A helper that starts from Cancelled and returns it would give the same value even if the continuation never ran, so the flag makes the check stronger. The form must then report no change of either kind, close without a message and finish as Cancelled.

Two comments in the loop need to follow the new rows. The one saying that No is queued would be false, and so would the one saying that the room row survives although the parent was cancelled, since in some rows the parent is now saved. The loop already clears the messages at the start of each case, and `clear` also forgets unused answers, so a Yes or No left over from a row without a question cannot leak into the next one. These are new expectations on existing behaviour, so nothing in the engine has to change.

@@ -841,6 +841,56 @@
     return heard;
 }
 
+// A child's window answers once it has gone: until then nothing counts as changed and no hook has
+// run. The hook runs before the caller hears the answer, so the caller finds the rooms text in place.
+TEST_F(FormEngineTest, AChildAnsweringLaterChangesTheRecordOnlyWhenItAnswers) {
+    addRecord(TableId::Saskait, {{"SAS:IrasoNr", "3"}, {"SAS:Gyventojas", "Ona"}});
+    current(TableId::Saskait, "SAS:IrasoNr", "3");
+    int closed = 0;
+    FormEngine form(parentForm(&closed), context, {});
+    ASSERT_TRUE(form.open(Request::Change));
+
+    FormDone answer;
+    std::vector<std::string> heard; // the rooms text at each answer the caller heard
+    form.callChild(
+        RoomsChild, [&answer](FormDone done) { answer = std::move(done); },
+        [&](FormResult result) {
+            EXPECT_EQ(result.response, Response::Completed);
+            heard.push_back(form.record().get(SAS::KAMBARIAI));
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(form.changed());
+
+    std::string seen;
+    std::exchange(answer, {})(addRoomUnder(context, &seen));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"rooms 1"});
+    EXPECT_TRUE(form.changed());
+    EXPECT_FALSE(form.ownChanges());
+}
+
+// A child left without saving is no change of the record, so leaving asks nothing. The payments are
+// used because no hook follows them.
+TEST_F(FormEngineTest, AChildLeftWithoutSavingIsNoChange) {
+    addRecord(TableId::Saskait, {{"SAS:IrasoNr", "3"}, {"SAS:Gyventojas", "Ona"}});
+    current(TableId::Saskait, "SAS:IrasoNr", "3");
+    int closed = 0;
+    FormEngine form(parentForm(&closed), context, {});
+    ASSERT_TRUE(form.open(Request::Change));
+    bool heardCancelled = false;
+    form.callChild(
+        PaymentsChild, [](FormDone done) { done(FormResult{}); },
+        [&](FormResult result) { heardCancelled = result.response == Response::Cancelled; });
+    EXPECT_TRUE(heardCancelled);
+    EXPECT_FALSE(form.changed());
+    EXPECT_FALSE(form.ownChanges());
+    EXPECT_TRUE(form.cancel());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(form.result().response, Response::Cancelled);
+}
+
 // The child sees "Jonas" before it is saved. Once the name is typed back to "Ona", the room added
 // by the child is the only change. changed() is then true while ownChanges() is false, and cancel
 // asks nothing but stores the rooms text.
@@ -869,8 +919,8 @@
 }
 
 // Leaving a stored record after a child was saved: the question only for the record's own changes;
-// "Ne" drops them, but the derived fields still take what the children gave them. A child list that
-// nothing follows (the payments) leaves a total typed over as typed.
+// "Ne" drops them, but the derived fields still take what the children gave them; "Taip" stores both.
+// A child list that nothing follows (the payments) leaves a total typed over as typed.
 TEST_F(FormEngineTest, LeavingAfterAChildAsksOnlyAboutTheRecordsOwnChanges) {
     struct Case {
         const char* name;
@@ -878,16 +928,21 @@
         const char* typedTotal; // the total typed over after the child ("" leaves it)
         std::size_t child;
         bool asked;
+        int answer; // to the save question, where it is asked
         const char* storedName;
         const char* storedRooms;
         const char* storedTotal;
     };
     const Case cases[] = {
-        {"RoomOnly", "", "", RoomsChild, false, "Ona", "rooms 1", "0.00"},
-        {"RoomAndName", "Jonas", "", RoomsChild, true, "Ona", "rooms 1", "0.00"},
-        {"RoomAndTotalTyped", "", "150.00", RoomsChild, true, "Ona", "rooms 1", "0.00"},
-        {"PaymentOnly", "", "", PaymentsChild, false, "Ona", "", "0.00"},
-        {"PaymentAfterATypedTotal", "", "150.00", PaymentsChild, true, "Ona", "", "0.00"},
+        {"RoomOnly", "", "", RoomsChild, false, ButtonNo, "Ona", "rooms 1", "0.00"},
+        {"RoomAndName", "Jonas", "", RoomsChild, true, ButtonNo, "Ona", "rooms 1", "0.00"},
+        {"RoomAndTotalTyped", "", "150.00", RoomsChild, true, ButtonNo, "Ona", "rooms 1", "0.00"},
+        {"PaymentOnly", "", "", PaymentsChild, false, ButtonNo, "Ona", "", "0.00"},
+        {"PaymentAfterATypedTotal", "", "150.00", PaymentsChild, true, ButtonNo, "Ona", "", "0.00"},
+        {"PaymentAndName", "Jonas", "", PaymentsChild, true, ButtonNo, "Ona", "", "0.00"},
+        {"RoomAndNameSaved", "Jonas", "", RoomsChild, true, ButtonYes, "Jonas", "rooms 1", "0.00"},
+        {"RoomAndTotalSaved", "", "150.00", RoomsChild, true, ButtonYes, "Ona", "rooms 1", "150.00"},
+        {"PaymentAndTotalSaved", "", "150.00", PaymentsChild, true, ButtonYes, "Ona", "", "150.00"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -913,19 +968,47 @@
             if (*c.typedTotal != 0) {
                 ASSERT_TRUE(form.setItemText(2, c.typedTotal));
             }
-            // No is queued for the save question. The cases where no question is expected still
-            // queue it.
-            messages.answerNext(ButtonNo);
+            // The case's answer is queued for the save question. The cases where no question is
+            // expected still queue it.
+            messages.answerNext(c.answer);
             EXPECT_TRUE(form.cancel());
+            if (c.answer == ButtonYes) {
+                EXPECT_EQ(form.result().response, Response::Completed);
+            }
         }
         EXPECT_EQ(messages.texts().size(), c.asked ? 1U : 0U);
         EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Gyventojas").at(i), c.storedName);
         EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:KAMBARIAI").at(i), c.storedRooms);
         EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:BSUMA").at(i), c.storedTotal);
-        // The room row of case i carries number i + 1, so the child's row was kept even though the
-        // parent was cancelled.
+        // The room row of case i carries number i + 1, so the child's row was kept whether the parent
+        // was then saved or left.
         EXPECT_EQ(storedColumn(TableId::SaskKmb, "SKMB:IrasoNr").at(i), number); // the child stays
     }
+}
+
+// Cancel as the answer after a child was saved: the form stays open with the typed name and the rooms
+// text, and the typed name is not stored. The next cancel asks again, and No then drops the name alone.
+TEST_F(FormEngineTest, ReturningToTheFormAfterAChildKeepsTheTypedNameAndTheRooms) {
+    addRecord(TableId::Saskait, {{"SAS:IrasoNr", "1"}, {"SAS:Gyventojas", "Ona"}});
+    current(TableId::Saskait, "SAS:IrasoNr", "1");
+    int closed = 0;
+    FormEngine form(parentForm(&closed), context, {});
+    ASSERT_TRUE(form.open(Request::Change));
+    ASSERT_TRUE(form.setItemText(0, "Jonas"));
+    std::string seen;
+    ASSERT_EQ(childAnswer(form, [&] { return addRoomUnder(context, &seen); }), Response::Completed);
+    messages.answerNext(ButtonCancel);
+    EXPECT_FALSE(form.cancel());
+    EXPECT_FALSE(form.finished());
+    EXPECT_EQ(form.itemText(0), "Jonas");
+    EXPECT_EQ(form.itemText(1), "rooms 1");
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Ona"});
+
+    messages.answerNext(ButtonNo);
+    EXPECT_TRUE(form.cancel());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Ar išsaugoti pakeitimus?"));
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Ona"});
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:KAMBARIAI"), std::vector<std::string>{"rooms 1"});
 }
 
 // A derived field the user typed into before a child form stays the user's change when the child's
